The history fuzz harness states two properties: no call fails, and a row reads back as it went in. It says nothing about the order of a listing or about paging, and its random 64-bit offsets almost always skip past the few rows that a run stores. The harness should also exercise small pages, and stop when a page is out of order or disagrees with the listing from the top.

The harness picks one of five steps from `ConsumeIntegralInRange(0, 4)`. The listing step draws `limit` and `offset` from the whole range of `std::uint64_t`. That suits the question of whether extreme numbers make a call fail, but it is a poor way to reach the offset logic. A run stores few rows, so nearly every drawn offset lies beyond them and the answer is an empty list. The comment at the top also claims only that calls succeed and rows read back. `HistoryManager::get_recent` promises newest first, by timestamp and then id, so there is a documented property worth fuzzing.

I add a separate step, `read_page`, instead of narrowing the ranges of the existing listing step, because the extreme values there still have their use. `read_page` draws both numbers from 0 to 8. It asks for the first `offset + limit` rows from the top, then for the page itself, and compares the page with what remains of the first answer after `offset` rows. `TranscriptionRecord` has a defaulted `operator==`, so the comparison covers whole rows and not just ids. Taking the reference from `get_recent` keeps the harness free of its own model of retention and clearing, which would have to repeat the manager's rules. The weakness is that two wrongly sorted answers could agree with each other, so I also check the order of the top listing directly. Each row must have a later timestamp than the next one, or the same timestamp and a larger id. Being strict, this also catches a row that is listed twice in succession.

Take three rows with ids 1, 2 and 3 and the same timestamp, with `limit` 2 and `offset` 1. The top listing asks for three rows and should give 3, 2, 1, so the page must be 2, 1. A manager that ignored the offset would return 3, 2, and the new step would abort. In the present listing step an offset such as 1,000,000 for the same rows only asks for an empty page, and such large values are by far the usual draw.

The edges need some care. With `offset` 8 and three stored rows, the number of skipped rows is held to the size of the top listing. The iterator therefore stops at the end, and the expected page is empty. A `limit` of 0 expects an empty page as well, and an empty history passes all the checks. The clock step can move time backwards between insertions, so id order alone would be a wrong expectation if rows are stamped from that clock. That is why the timestamp comes first in the comparison.

The selector's range grows to 0 to 5. The new step takes case 4 and the clock step stays the `default`, now reached by 5. Saved corpus inputs can therefore decode into different step sequences, since a selector byte is now reduced modulo 6 and not 5. They remain valid inputs, since the harness accepts any bytes, but a kept crash input may no longer replay the same path. The opening comment should name the new property too.

@@ -1,6 +1,7 @@
 // The history store on an in-memory database: rows of any text in, then the listing, retention
 // and clearing paths in any order, at any clock time. Property: no call fails (the caller expects
-// no database error on a healthy database), and a row reads back as it went in (as UTF-8).
+// no database error on a healthy database), a row reads back as it went in (as UTF-8), and a page
+// holds the same rows, newest first, as the listing from the top has in its place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,8 +57,30 @@
   }
 }
 
+// Small bounds, so that pages start and end among the few rows a run stores.
+void read_page(Store& store, FuzzedDataProvider& input) {
+  const auto limit = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+  const auto offset = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
+  const auto top = store.history.get_recent(offset + limit, 0);
+  fuzz::require(top.has_value(), "the listing from the top is read");
+  const auto page = store.history.get_recent(limit, offset);
+  fuzz::require(page.has_value(), "a page is read");
+
+  const auto not_newer = [](const delivery::TranscriptionRecord& row, const delivery::TranscriptionRecord& next) {
+    if (row.timestamp != next.timestamp) return row.timestamp < next.timestamp;
+    return row.id <= next.id;
+  };
+  fuzz::require(std::adjacent_find(top->begin(), top->end(), not_newer) == top->end(),
+                "a listing is newest first, by timestamp, then id");
+
+  // An offset past the last row leaves an empty page.
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, top->size()));
+  fuzz::require(std::equal(top->begin() + skipped, top->end(), page->begin(), page->end()),
+                "a page holds the rows the listing from the top has there");
+}
+
 void step(Store& store, FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: add_and_read_back(store, input); break;
     case 1: {
       const auto limit = input.ConsumeIntegral<std::uint64_t>(), offset = input.ConsumeIntegral<std::uint64_t>();
@@ -74,6 +97,7 @@
       break;
     }
     case 3: fuzz::require(store.history.clear_all().has_value(), "the history clears"); break;
+    case 4: read_page(store, input); break;
     default: {
       const auto seconds = std::chrono::seconds(input.ConsumeIntegral<std::int32_t>()) * 4;  // 1834 to 2106
       store.clock->set_now(std::chrono::system_clock::time_point(seconds));
